Grid snapshots take more memory than the step they record. Where changed words of an image lie a few words apart, as the fields of one cell do, each separate stretch pays for its own header word. A grid whose number of records in use has changed since the keyframe is always stored as a whole new keyframe, however little else differs. Snapshots should stay small in both cases, so that the undo stack and the search history cost about what changed. Restoring must give back exactly the same grids, and an unchanged grid must still share its previous snapshot.

A snapshot stores the words in which the grid's image differs from a keyframe's image, and a keyframe stores the words that differ from zero. `EncodeRuns` writes both kinds. It has only one form: a header with the number of unchanged words in the high half and the number of following words in the low half, and then those words. That form suits long stretches of changes and is wasteful for scattered ones.

Cell records produce scattered changes. In `CellRecord`, `ThePoss`, `Excluded` and `NPoss` are the words at offsets 4, 7 and 10. When a propagation narrows a cell's candidates, these three typically change and the words between them often do not. Every isolated word then costs two words, its header and itself. The same happens in a keyframe, because the non-zero fields of a record are mixed with zero ones.

The second cost is in `Capture`. It considers a delta only when `keyframe->ImageWords == image_.size()`. The image ends with the records in use, so any change in their number changes its size. Puzzle-piece cells take spare records after the unit summaries, so adding or removing a piece probably does exactly that. The snapshot then becomes a full keyframe, even though the part the two images have in common may be nearly identical.

For the first cost I want one header to describe a group of 16 words, with one bit for each word that is written. A group always starts at a differing word, so bit 0 of its mask is always set and the low half is odd. That leaves the even values free for the existing kind of run, stored as twice its length. The two forms can be told apart without spending another word, and the skip keeps its 16 bits.

I considered using masks alone, which would be simpler. Long solid stretches, such as tables filled with a non-zero value, would then pay a header for every 16 words where they now pay one in total. Keeping the solid run for stretches longer than 16 words avoids that loss. I also considered bridging short gaps by storing the unchanged words in them, but a gap of one word costs as much as the header it saves, and a wider gap costs more.

A small example shows the gain. Suppose an image differs from its base only at words 4, 7 and 10. Today the runs are the header 4<<16|1 and a word, then 2<<16|1 and a word, then 2<<16|1 and a word, which makes six words. With groups there is one header, 4<<16|0x49, followed by the three words, which makes four. Bits 0, 3 and 6 of 0x49 name the three positions relative to word 4.

The new form should not lose elsewhere. Each header starts at a differing word. Either the rest of that stretch fits in the group, or it is longer than 16 words and becomes a solid run. So each header finishes at least one of the stretches that have their own header today, and the number of headers cannot grow. The one exception is a solid stretch above 32767 words, since doubling the length halves the cap from 65535. Such a stretch just takes several headers, as very long ones already do.

For the second cost, `EncodeRuns` can take its base as a span instead of a bare pointer. Where the base ends before the image, the missing words count as zero. An empty base then means "all zero", which is what a keyframe needs, so the null-pointer case disappears. Where the base is longer than the image, the excess is simply never compared.

Decoding has to mirror this. The keyframe must be decoded at its own size, because cutting the buffer first would make `ApplyRuns` stop at its bounds check in the middle of the keyframe. After that the image is resized to the snapshot's `ImageWords`, which drops the excess or appends zeros, and the delta is applied. `LoadKeyframe` and `RestoreSnapshot` both need a decoded image, so one helper can serve them.

Take a keyframe image of 100 words and a new image of 90 words that differs from it only at word 1. Today the sizes are unequal, so all of the new image's non-zero content is stored again. Under the new rule the runs are 1<<16|1 and one word. Two words times `kKeyframeShare`, which is 16, is 32, so this becomes a delta whenever the keyframe's runs hold at least 32 words. If the tail grows a lot instead, the same limit still leads to a new keyframe.

The test for an unchanged grid needs care once sizes may differ. Empty runs against the keyframe, or runs equal to the previous snapshot's, no longer prove equality by themselves, because a shorter image with the same beginning would also give empty runs. `Capture` must therefore also compare `previous->ImageWords` with the current image size before it returns `previous`. The early return for a grid that did not change since the last capture already depends on `PackGrid`'s result and can stay as it is.

The keyframe limit stays a ratio between two run sizes. Both sides shrink, though not by exactly the same factor, so a snapshot close to the limit may now fall on the other side of it. That affects only how the memory is divided between deltas and keyframes. Either form decodes to the same image.

In the decoder, the existing protection must hold for both forms. For a group, the words consumed are the set bits of the mask, while the reach into the image goes up to the highest set bit. A group near the end of the image may nominally extend past it, which is harmless as long as no set bit does. After a group the position moves on by the full 16 words, and that may lie beyond the image only when nothing more follows. The scan for the next difference can keep comparing 64 words at a time, now from any position and not only from multiples of 64.

The encoding lives only in memory, and the declaration of `Runs` refers to this source for its description, so the description at the top has to change along with the code. The undo stack and the search history go through the same functions with the same signatures. Tests should pin down round trips: isolated words, stretches of exactly 16 and of 17 words, a difference in the last word, and images that grow and shrink against their keyframe. They should also check that capturing an unchanged grid returns the previous pointer, including after its record count has changed once.

@@ -2,12 +2,20 @@
 //
 // The image of a grid is a row of 32-bit words: a GridFrame (the grid-level values and
 // tables CopyGrid carries), the VariantWork, then every record in use as CopyCellFields
-// carries it, the fields it leaves behind being zero. Runs turn one image into another:
-// a header word (unchanged words to skip << 16 | words that follow) and the words to
-// write; longer skips or runs take several headers.
+// carries it, the fields it leaves behind being zero.
+//
+// Runs turn one image into another: header words, each followed by the words it writes.
+// The high half of a header is the number of unchanged words to skip; its low half is
+//   odd:  a group, the mask of the words written among the next 16 (bit k: the k-th after
+//         the skip, bit 0 always set); the next skip counts from the end of those 16;
+//   even: a solid run, twice the number of words written one after the other; 0 when the
+//         header only skips.
+// Longer skips or runs take several headers. The two images may differ in length: a base
+// that ends early counts as zero from there on, and one that is longer is cut.
 #include "engine/grid_snapshot.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <span>
@@ -42,7 +50,13 @@
 constexpr uint32_t kCellWords = WordsOf<CellRecord>();
 constexpr uint32_t kCellsStart = kFrameWords + kWorkWords;
 
-constexpr uint32_t kMaxRun = 0xFFFF;
+// The halves of a run header, and the most each can say.
+constexpr uint32_t kSkipShift = 16;
+constexpr uint32_t kLowHalf = 0xFFFF;
+constexpr size_t kMaxSkip = 0xFFFF;
+constexpr size_t kMaxRun = kLowHalf / 2;
+// The words one mask covers; a longer stretch of changed words is a solid run.
+constexpr size_t kGroupWords = 16;
 // A delta may grow to this share of its keyframe's runs before a new keyframe is cheaper.
 constexpr size_t kKeyframeShare = 16;
 
@@ -98,51 +112,97 @@
   return changed;
 }
 
-// The runs that turn `base` (null: all zero) into `image`.
-void EncodeRuns(std::span<const uint32_t> image, const uint32_t *base, std::vector<uint32_t> &runs) {
+// The first word from `pos` on where `image` differs from `base` (zero past its end);
+// the image's size when there is none.
+size_t NextDifference(std::span<const uint32_t> image, std::span<const uint32_t> base, size_t pos) {
   constexpr size_t kBlock = 64; // equal blocks go by at memcmp speed
+  const size_t shared = std::min(image.size(), base.size());
+  while (pos + kBlock <= shared &&
+         std::memcmp(image.data() + pos, base.data() + pos, kBlock * sizeof(uint32_t)) == 0)
+    pos += kBlock;
+  while (pos < shared && image[pos] == base[pos])
+    ++pos;
+  if (pos < shared)
+    return pos;
+  while (pos < image.size() && image[pos] == 0)
+    ++pos;
+  return pos;
+}
+
+// The runs that turn `base` (zero past its end, so an empty one is all zero) into `image`.
+// They are empty only when the image equals the base over its whole length.
+void EncodeRuns(std::span<const uint32_t> image, std::span<const uint32_t> base,
+                std::vector<uint32_t> &runs) {
   runs.clear();
-  auto same = [&](size_t i) { return image[i] == (base != nullptr ? base[i] : 0u); };
+  auto differs = [&](size_t i) { return image[i] != (i < base.size() ? base[i] : 0u); };
   const size_t n = image.size();
-  size_t skip = 0;
-  for (size_t pos = 0; pos < n;) {
-    if (base != nullptr && pos % kBlock == 0 && pos + kBlock <= n &&
-        std::memcmp(image.data() + pos, base + pos, kBlock * sizeof(uint32_t)) == 0) {
-      pos += kBlock;
-      skip += kBlock;
+  size_t done = 0; // the words before it are encoded
+  for (size_t pos = NextDifference(image, base, 0); pos < n; pos = NextDifference(image, base, done)) {
+    size_t skip = pos - done;
+    for (; skip > kMaxSkip; skip -= kMaxSkip)
+      runs.push_back(static_cast<uint32_t>(kMaxSkip << kSkipShift));
+    const auto header = static_cast<uint32_t>(skip << kSkipShift);
+
+    size_t end = pos + 1;
+    while (end < n && end - pos < kMaxRun && differs(end))
+      ++end;
+    if (end - pos > kGroupWords) {
+      runs.push_back(header | static_cast<uint32_t>((end - pos) * 2));
+      runs.insert(runs.end(), image.begin() + static_cast<ptrdiff_t>(pos),
+                  image.begin() + static_cast<ptrdiff_t>(end));
+      done = end;
       continue;
     }
-    if (same(pos)) {
-      ++pos;
-      ++skip;
-      continue;
+
+    // The mask fills up while the words it names are written after it.
+    const size_t headerAt = runs.size();
+    runs.push_back(header);
+    done = std::min(pos + kGroupWords, n);
+    for (size_t i = pos; i < done; ++i) {
+      if (!differs(i))
+        continue;
+      runs[headerAt] |= 1u << (i - pos);
+      runs.push_back(image[i]);
     }
-    size_t end = pos + 1;
-    while (end < n && end - pos < kMaxRun && !same(end))
-      ++end;
-    for (; skip > kMaxRun; skip -= kMaxRun)
-      runs.push_back(kMaxRun << 16);
-    runs.push_back(static_cast<uint32_t>(skip << 16 | (end - pos)));
-    runs.insert(runs.end(), image.begin() + static_cast<ptrdiff_t>(pos),
-                image.begin() + static_cast<ptrdiff_t>(end));
-    skip = 0;
-    pos = end;
-  }
-}
-
+  }
+}
+
+// Writes the runs over `image`, which holds the base they were encoded against.
 void ApplyRuns(std::span<const uint32_t> runs, std::span<uint32_t> image) {
   size_t pos = 0;
   for (size_t i = 0; i < runs.size();) {
     const uint32_t header = runs[i++];
-    pos += header >> 16;
-    const size_t length = header & kMaxRun;
-    if (length > runs.size() - i || pos + length > image.size())
+    const uint32_t low = header & kLowHalf;
+    const bool group = (low & 1) != 0;
+    pos += header >> kSkipShift;
+    // The words that follow the header, and how far into the image they reach.
+    const size_t length = group ? static_cast<size_t>(std::popcount(low)) : low / 2;
+    const size_t reach = group ? static_cast<size_t>(std::bit_width(low)) : length;
+    if (length > runs.size() - i || pos + reach > image.size())
       return; // never written so: stop rather than run past the image
-    std::copy_n(runs.begin() + static_cast<ptrdiff_t>(i), length,
-                image.begin() + static_cast<ptrdiff_t>(pos));
-    pos += length;
-    i += length;
-  }
+    if (group) {
+      for (uint32_t mask = low; mask != 0; mask &= mask - 1)
+        image[pos + static_cast<size_t>(std::countr_zero(mask))] = runs[i++];
+      pos += kGroupWords;
+    } else {
+      std::copy_n(runs.begin() + static_cast<ptrdiff_t>(i), length,
+                  image.begin() + static_cast<ptrdiff_t>(pos));
+      pos += length;
+      i += length;
+    }
+  }
+}
+
+// The whole image of a snapshot. The keyframe is decoded at its own length first; the
+// snapshot's image may be shorter, or longer with zeros as the base of the rest.
+void DecodeImage(const GridSnapshot &snapshot, std::vector<uint32_t> &image) {
+  image.clear();
+  if (snapshot.Keyframe != nullptr) {
+    image.resize(snapshot.Keyframe->ImageWords);
+    ApplyRuns(snapshot.Keyframe->Runs, image);
+  }
+  image.resize(snapshot.ImageWords);
+  ApplyRuns(snapshot.Runs, image);
 }
 
 void UnpackGrid(EngineContext &ctx, std::span<const uint32_t> image, const GridSnapshot &snapshot,
@@ -193,18 +253,19 @@
   SnapshotPtr snapshot;
   if (previous != nullptr) {
     const SnapshotPtr &keyframe = previous->Keyframe != nullptr ? previous->Keyframe : previous;
-    if (keyframe->ImageWords == image_.size()) {
-      LoadKeyframe(keyframe);
-      EncodeRuns(image_, keyImage_.data(), runs_);
-      if (sameAsPrevious(previous == keyframe ? runs_.empty() : runs_ == previous->Runs))
-        snapshot = previous;
-      else if (runs_.size() * kKeyframeShare <= keyframe->Runs.size())
-        snapshot = std::make_shared<const GridSnapshot>(
-            GridSnapshot{keyframe, runs_, static_cast<uint32_t>(image_.size()), lists, grid.Comment});
-    }
+    LoadKeyframe(keyframe);
+    EncodeRuns(image_, keyImage_, runs_);
+    // Images of different lengths may have the same runs: the length counts too.
+    const bool sameImage = previous->ImageWords == image_.size() &&
+                           (previous == keyframe ? runs_.empty() : runs_ == previous->Runs);
+    if (sameAsPrevious(sameImage))
+      snapshot = previous;
+    else if (runs_.size() * kKeyframeShare <= keyframe->Runs.size())
+      snapshot = std::make_shared<const GridSnapshot>(
+          GridSnapshot{keyframe, runs_, static_cast<uint32_t>(image_.size()), lists, grid.Comment});
   }
   if (snapshot == nullptr) {
-    EncodeRuns(image_, nullptr, runs_);
+    EncodeRuns(image_, {}, runs_);
     snapshot = std::make_shared<const GridSnapshot>(
         GridSnapshot{nullptr, runs_, static_cast<uint32_t>(image_.size()), std::move(lists), grid.Comment});
     keyframe_ = snapshot;
@@ -218,8 +279,7 @@
   if (keyframe_ == keyframe)
     return;
   keyframe_.reset();
-  keyImage_.assign(keyframe->ImageWords, 0);
-  ApplyRuns(keyframe->Runs, keyImage_);
+  DecodeImage(*keyframe, keyImage_);
   keyframe_ = keyframe;
 }
 
@@ -236,10 +296,7 @@
                      std::vector<uint32_t> &scratch) {
   if (snapshot.ImageWords < kCellsStart || snapshot.Lists == nullptr)
     return;
-  scratch.assign(snapshot.ImageWords, 0);
-  if (snapshot.Keyframe != nullptr)
-    ApplyRuns(snapshot.Keyframe->Runs, scratch);
-  ApplyRuns(snapshot.Runs, scratch);
+  DecodeImage(snapshot, scratch);
   UnpackGrid(ctx, scratch, snapshot, grid);
 }
 
